Faces with four or five corners are always fanned around corner 0 when the texture sampler is built. For a face that is concave in uv, this can give texels outside the face an entry and take them from the face that really covers them. Concave faces that do not cross themselves should cover just their own uv area, while convex faces keep the result they have today.

QV_BuildTextureSampler splits each face into the triangles (0, k, k + 1), so corner 0 belongs to all of them. That is right when the face is convex in uv. If the face has a reflex corner that corner 0 cannot fan past, two of the triangles wind in opposite directions, and together they cover the notch as well as the face. Triangle only uses the determinant to reject near-zero areas and to divide the weights, so it accepts both windings. The first triangle to cover a texel wins, so a neighbouring face that fills the notch and comes later in the mesh loses those texels.

Take a quad with uv corners (0, 0), (0.5, 0.5), (1, 0) and (0.5, 1), rasterised at 8 by 8. The present fan gives (0, 1, 2) with determinant -0.5 and (0, 2, 3) with determinant 1. The texel at row 1, column 3 has its centre at (0.4375, 0.1875), which lies in the notch, yet (0, 1, 2) claims it. When the fan starts at corner 1, the triangles are (1, 2, 3) and (1, 3, 0), both with determinant 0.25, and neither contains that centre. The texel at row 5, column 3 stays covered, but its weights change from 0.21875, 0.09375 and 0.6875 on corners 0, 2 and 3 to 0.375, 0.5 and 0.125 on corners 1, 3 and 0.

I therefore pick the first corner whose fan does not mix positive and negative areas. For a simple polygon, such a fan covers exactly the face, because the triangle areas then add up to the polygon area without cancelling. Skipping the triangles with the wrong winding is not enough: in the example, (0, 2, 3) alone still covers the notch. General ear clipping is more than this needs, since a face has at most five corners and a simple quad or pentagon always has a corner that can see all of it. Testing corner 0 first keeps the triangles and their order unchanged for convex faces, and a three-corner face always stays at corner 0.

Flat triangles count as neither winding, so a convex face with a corner on a straight edge also keeps corner 0. A face with a texture index outside the list keeps corner 0 too, and Triangle goes on skipping just the triangles that use that index. If no corner qualifies, as with a bow-tie quad, corner 0 is used as before. The determinant moves into a small helper, so the choice of corner and the rasteriser share one formula.

The choice depends on uv alone, so the 512 and 1024 samplers that the mug shot builder makes for one mesh split each face the same way. A test should pin the example quad: no texel at row 1, column 3, and the new indices and weights at row 5, column 3. It should also check that a convex quad still yields (0, 1, 2) and (0, 2, 3), and that a later face filling the notch gets its texels. Whether the mesh's own Triangulate picks the same diagonals for concave faces still has to be checked.

@@ -15,6 +15,34 @@
     std::vector<char> taken;
     QV_TextureSampler& out;
 
+    // Twice the signed uv area of the triangle; the sign tells its winding.
+    static double TwiceArea(const QV_Point2D& a, const QV_Point2D& b, const QV_Point2D& c)
+    {
+        return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+    }
+
+    // The first corner whose fan does not mix the two windings, so that the fan of a concave face
+    // stays inside it. 0 when no corner qualifies or a texture index is outside the mesh's list.
+    int FanApex(const QV_Face& face) const
+    {
+        QV_Point2D p[QV_Face::kMaxCorners];
+        for (int k = 0; k < face.count; ++k) {
+            const int t = face.corners[k].texCoord;
+            if (t < 0 || t >= mesh.TexCoordCount()) return 0;
+            p[k] = mesh.texCoords[t];
+        }
+        for (int apex = 0; apex < face.count; ++apex) {
+            bool positive = false, negative = false;
+            for (int k = 1; k + 1 < face.count; ++k) {
+                const double area = TwiceArea(p[apex], p[(apex + k) % face.count], p[(apex + k + 1) % face.count]);
+                if (area > 0.0) positive = true;
+                if (area < 0.0) negative = true;
+            }
+            if (!(positive && negative)) return apex;
+        }
+        return 0;
+    }
+
     void Triangle(int t0, int t1, int t2)
     {
         const int n = mesh.TexCoordCount();
@@ -23,7 +51,7 @@
         const QV_Point2D a = mesh.texCoords[t0], b = mesh.texCoords[t1], c = mesh.texCoords[t2];
         // det is twice the signed uv area. Near-zero and NaN areas are skipped, because the
         // weights divide by det.
-        const double det = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+        const double det = TwiceArea(a, b, c);
         if (!(std::fabs(det) > 1e-20)) return;
         const double uMin = std::min({a.x, b.x, c.x}), uMax = std::max({a.x, b.x, c.x});
         const double vMin = std::min({a.y, b.y, c.y}), vMax = std::max({a.y, b.y, c.y});
@@ -81,11 +109,13 @@
     Rasteriser r{mesh, height, width, std::vector<char>(static_cast<size_t>(height) * width, 0), s};
     for (int f = 0; f < mesh.FaceCount(); ++f) {
         const QV_Face& face = mesh.faces[f];
-        // Faces with fewer than three corners or more than kMaxCorners are skipped. The fan is
-        // built around corner 0, so a quad 0,1,2,3 becomes the triangles (0,1,2) and (0,2,3).
+        // Faces with fewer than three corners or more than kMaxCorners are skipped. A convex face
+        // is fanned around corner 0, so a quad 0,1,2,3 becomes the triangles (0,1,2) and (0,2,3);
+        // a concave one may need another corner.
         if (face.count < 3 || face.count > QV_Face::kMaxCorners) continue;
-        for (int k = 1; k + 1 < face.count; ++k)
-            r.Triangle(face.corners[0].texCoord, face.corners[k].texCoord, face.corners[k + 1].texCoord);
+        const int apex = r.FanApex(face);
+        const auto tex = [&](int k) { return face.corners[(apex + k) % face.count].texCoord; };
+        for (int k = 1; k + 1 < face.count; ++k) r.Triangle(tex(0), tex(k), tex(k + 1));
     }
     out = std::move(s);
     return true;
